Checker::run in the OpenAPI document test is hard to follow. Inside its loop over operations it spells out how operation parameters override path-level ones and which rules the responses must meet, so these rules sit several levels deep. The comparison of parameters by name and place is also written out more than once there. In addition, the check for a required parameter with a default records its failure differently from the checks around it. Please simplify these parts so that each rule can be read by itself. The findings, their texts and their order must stay as they are.

The operation loop in Checker::run does two jobs in full detail. It builds the parameter list that applies to an operation, and it checks every response the operation declares. Both are complete rules of their own, but they sit inside the loop over methods, which sits inside the loop over paths, and each opens a further loop. Someone who wants to know what run checks has to read through an erase_if predicate and a three-digit code test to find out. This is a problem of readability, not of wrong results, so the goal is a simpler shape with identical findings.

The parameter part starts from a copy of shared, walks the operation's own parameters, resolves each one, reports an unresolved reference or a repeated parameter, erases any entry with the same name and place, and appends the new one. The identity of a parameter is its name together with its in value. That identity is spelled out once for seen.insert and again, field by field on both sides, in the erase_if predicate. If one of these ever changed without the other, the duplicate check and the override rule would disagree about what "the same parameter" means.

I move this part into a private member, mergeParameters, which takes the path-level list by value and returns the merged one. Taking it by value keeps the copy that the loop makes today, so shared remains untouched for the next method of the same path. Inside it, a small lambda named place returns the name and in pair, and both the seen set and the predicate use it. The lambda stays local because nothing else in the new code needs it.

The responses part becomes a member called responses, which takes the operation and the where text. It keeps the first check that the responses are a non-empty object, the defaulted copy that makes the loop safe when that check fails, the code test, the description test and the descent into the schema. I call it at the point where the block stands now, after the comparison of path parameters with the template. Since run returns failures in the order in which they are found, keeping the call there keeps that order.

The third piece is small but belongs to the same cleanup. In parameter, the rule that a required parameter has no default pushes onto failures_ directly, and its comment has to explain that this equals need(false, ...). Written as need over the negated condition, with the same message, the rule reads like its neighbours and the explanation is no longer necessary. The message string is now built even when the rule holds, but the other need calls already do that, and the cost means nothing in a test.

As an example of the parameters, take a path "/x" with a path-level modelUUID in path, and a get operation that declares limit in query twice. Today the first limit is inserted into seen and appended to params. The second fails the insert, so "get /x: parameter twice limit" is reported, and then it replaces the first. The list ends as modelUUID followed by the second limit. In mergeParameters the pair for limit is ("limit", "query") both times, so the insert fails at the same moment, the message is the same, and the returned list has the same two entries in the same order.

For the responses, take an operation with the codes "404" and "20x", both with a string description. The test accepts "404", because it has three characters, starts with a digit from 1 to 5 and ends in two digits. It rejects "20x", because its last character is no digit, and it reports where followed by ": response code 20x". The expression moves over unchanged, so both outcomes carry over. An operation without responses still gives the single ": responses" finding, because the loop then runs over an empty object.

One edge case deserves care. When a parameter reference does not resolve, resolveRef gives a null node, need records that, and the following call to value on the null node throws. The new member behaves the same way, since place also calls value. Turning that exception into a plain finding would change behaviour, so I leave it out of a refactoring.

I considered pulling the whole body of the operation loop into one member instead. It would need the set of operation ids, the declared tags, the template names and the path-level parameters passed in, so most of the complexity would move into a long argument list. The two pieces I pick need only the operation, its where text and, for the merge, the shared list. Changing the members to free functions is no better, because both must report through need and resolve against doc_.

No test has to change its expectations, because messages and order are preserved. What matters is that the embedded document still passes in both forms and that the spoiled copies still yield the expected findings, in particular the ones about path parameters matching the template and about empty responses, since both now depend on the moved code. The members stay private to Checker, so nothing outside the class is affected.

@@ -75,19 +75,7 @@
         // Each tag an operation uses must be declared in the document's top-level tags.
         for (const auto& t : op.value("tags", json::array())) need(tags.count(t.get<std::string>()) == 1, where + ": tag " + t.dump());
         for (const char* key : {"consumes", "produces"}) mediaTypes(op.value(key, json::array()), where);
-        // Parameters: the operation's replace the path item's of the same name and place.
-        std::vector<json> params = shared;
-        // seen catches the same name and place twice within one operation. erase_if drops a
-        // path-level parameter that the operation's own one overrides, so each name and place
-        // appears once in params.
-        std::set<std::pair<std::string, std::string>> seen;
-        for (const auto& raw : op.value("parameters", json::array())) {
-          const json& p = resolveRef(doc_, raw);
-          need(!p.is_null(), where + ": parameter reference " + raw.dump() + " resolves");
-          need(seen.insert({p.value("name", ""), p.value("in", "")}).second, where + ": parameter twice " + p.value("name", ""));
-          std::erase_if(params, [&](const json& q) { return q.value("name", "") == p.value("name", "") && q.value("in", "") == p.value("in", ""); });
-          params.push_back(p);
-        }
+        const std::vector<json> params = mergeParameters(shared, op, where);
         int bodies = 0;
         std::set<std::string> pathParams;
         for (const json& p : params) parameter(p, where, bodies, pathParams);
@@ -96,20 +84,7 @@
         // Set equality checks both ways: a template name without a parameter fails, and so does a
         // path parameter missing from the template.
         need(pathParams == templated, where + ": path parameters match the template");
-        need(op.contains("responses") && op["responses"].is_object() && !op["responses"].empty(), where + ": responses");
-        // Copied with a default value, so the loop below is safe even when the responses check
-        // above failed.
-        const json responses = op.value("responses", json::object());
-        for (const auto& [code, r] : responses.items()) {
-          // Accepts "default" or three digits whose first is 1 to 5: "404" passes, "600" and "20x"
-          // fail.
-          need(code == "default" || (code.size() == 3 && code[0] >= '1' && code[0] <= '5' && std::isdigit(code[1]) &&
-                                       std::isdigit(code[2])),
-             where + ": response code " + code);
-          const json& resp = resolveRef(doc_, r);
-          need(resp.contains("description") && resp["description"].is_string(), where + " " + code + ": description");
-          if (resp.contains("schema")) schema(resp["schema"], where + " " + code);
-        }
+        responses(op, where);
       }
     }
     const json definitions = doc_.value("definitions", json::object());
@@ -137,6 +112,21 @@
       need(slash != std::string::npos && slash > 0 && slash + 1 < t.size() && t.find_first_of(" ;,") == std::string::npos,
            where + ": media type " + m.dump());
     }
+  }
+  // The parameters that apply to an operation: `params`, the path item's, with the operation's own
+  // replacing those of the same name and place. Each name and place the operation declares appears
+  // once in the result; declaring it twice in the operation is a failure.
+  std::vector<json> mergeParameters(std::vector<json> params, const json& op, const std::string& where) {
+    const auto place = [](const json& p) { return std::pair(p.value("name", ""), p.value("in", "")); };
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& raw : op.value("parameters", json::array())) {
+      const json& p = resolveRef(doc_, raw);
+      need(!p.is_null(), where + ": parameter reference " + raw.dump() + " resolves");
+      need(seen.insert(place(p)).second, where + ": parameter twice " + p.value("name", ""));
+      std::erase_if(params, [&](const json& q) { return place(q) == place(p); });
+      params.push_back(p);
+    }
+    return params;
   }
   // Increments `bodies` for each body parameter and adds each path parameter's name to
   // `pathParams`, so run() can check both counts across the merged list.
@@ -162,9 +152,8 @@
       // Path parameters must be marked required.
       need(p.value("required", false), where + ": path parameter " + name + " is required");
     }
-    // A parameter may not be both required and given a default. The failure is pushed directly,
-    // which is the same as need(false, ...).
-    if (p.contains("default") && p.value("required", false)) failures_.push_back(where + ": " + name + " required with a default");
+    // A parameter may not be both required and given a default.
+    need(!(p.contains("default") && p.value("required", false)), where + ": " + name + " required with a default");
     format(p, where + " " + name);
   }
   void format(const json& s, const std::string& where) {
@@ -203,6 +192,22 @@
     if (s.contains("enum")) need(s["enum"].is_array() && !s["enum"].empty(), where + ": enum");
     // A default, when an enum is present, must be one of the enum's values.
     if (s.contains("default") && s.contains("enum")) need(std::find(s["enum"].begin(), s["enum"].end(), s["default"]) != s["enum"].end(), where + ": default in enum");
+  }
+  // An operation has at least one response, each under a valid code and with a description.
+  void responses(const json& op, const std::string& where) {
+    need(op.contains("responses") && op["responses"].is_object() && !op["responses"].empty(), where + ": responses");
+    // Copied with a default value, so the loop below is safe even when the check above failed.
+    const json byCode = op.value("responses", json::object());
+    for (const auto& [code, r] : byCode.items()) {
+      // Accepts "default" or three digits whose first is 1 to 5: "404" passes, "600" and "20x"
+      // fail.
+      need(code == "default" || (code.size() == 3 && code[0] >= '1' && code[0] <= '5' && std::isdigit(code[1]) &&
+                                 std::isdigit(code[2])),
+           where + ": response code " + code);
+      const json& resp = resolveRef(doc_, r);
+      need(resp.contains("description") && resp["description"].is_string(), where + " " + code + ": description");
+      if (resp.contains("schema")) schema(resp["schema"], where + " " + code);
+    }
   }
   // `where` grows as a JSON-pointer-like path from "#", e.g. "#/paths//sessions/get", so a failure
   // names where the broken reference sits.
